HFileSimHash forms its hexadecimal text in a temporary std::wstring that grows on the heap, only for HString to copy the result. This happens for both fingerprint forms and for DecIntToHexStr, which writes at most eight digits. simhashTobinary and simhashCombine, which append to a caller's vector, also reallocate more often than necessary: the first when filled over many short calls, the second when a long tail is appended. Please give these functions storage that suits the known sizes, so that forming and accumulating fingerprints costs fewer allocations. Texts, values and their order must stay exactly as they are.

The three functions that produce text work the same way today. simhashDowndimension32, simhashDowndimension1024 and DecIntToHexStr each declare an empty std::wstring, append digits to it, and then construct an HString from the result. HString keeps a text of its own, so the characters are stored twice and the std::wstring is discarded immediately. Nothing about this is incorrect, but the temporary string is pure overhead.

The overhead is avoidable because the sizes are known before the first digit is written. Both fingerprint forms return early unless sums.size() equals positions, which is 128. The narrow form packs four sums into a digit, so it always has 32 digits. The wide form writes one number per sum, and an unsigned int of 32 bits needs at most eight hexadecimal digits, so 1024 digits is its upper limit. DecIntToHexStr writes a single number and therefore never needs more than eight places.

The temporary std::wstring makes no use of this knowledge. It starts empty without a reserve, so in the wide form it reallocates repeatedly on the way to 1024 characters. DecIntToHexStr looks harmless, but wchar_t is 32 bits wide here, and the small inline buffer of a typical std::wstring holds only a few such characters. A value of eight digits therefore probably goes to the heap for the temporary alone. The function then passes c_str() to HString, which has to look for the terminator again although the length was known.

I want a small fixed-capacity text type local to this file, DigitText, with the capacity as a template parameter. It holds a std::array of wchar_t and a count, and it offers three operations: append one digit, append a number without leading zeros, and hand the result over as an HString with an explicit length. Each of the three functions then names its capacity in the declaration, and the only text that is still allocated is the one that HString keeps.

The obvious smaller alternative is to call reserve on the existing std::wstring. That would remove the repeated growth in the wide form, but it would still leave one heap block that is thrown away, and in DecIntToHexStr it would gain nothing. Another possibility is to write directly into the HString with its += operator, but each step would then construct an HString for a single digit or field, which is worse than the present state. A stack buffer of 1024 wide characters is 4 KiB, which is acceptable in a leaf function that does not recurse.

The number formatting also becomes simpler. append_hex currently writes its digits from the back into a local array of eight characters and then copies the used part into the string. With a fixed buffer as the target, I can count the places first and write the digits straight into their final positions, again from the last to the first. The count starts at one, which preserves the behaviour that the do-while loop exists for: the number 0 is written as "0" and not as nothing.

A few values show that the text stays the same. For n = 0x10, append_hex writes '0' and then '1' from the back and appends "10". In the new form, shifting n right by four bits leaves 1, so the count is two places; the last place receives '0', the first receives '1', and the text is again "10". For 2147483647, both versions write the eight digits 7FFFFFFF. For 147483647 both write 8CA6BFF, which has only seven digits, so a wide text that contains such a field is shorter than 1024 characters, just as it is now.

That last case is the reason why DigitText must keep a count and may not assume that it is full. The buffer is deliberately left uninitialised, because text() passes only the first size_ characters to HString. The capacity cannot be exceeded, since the wide form appends exactly 128 numbers of at most eight digits and the narrow form appends exactly 32 digits. I derive the capacities from positions and bits_per_digit, and a static_assert ties them to 32 and 1024, so that a change to the constants cannot silently alter the two forms.

The vector helpers have a related problem. simhashTobinary calls bits.reserve with exactly the size that it needs. For one long text into an empty vector that is ideal. However, the function appends, so a caller may build up a vector over many calls, and there the exact reserve is harmful: common implementations allocate exactly the requested capacity, so the next call always finds the vector full and moves all of it again. The reserve defeats the geometric growth that push_back would provide by itself.

As an example, take 32 calls with one hexadecimal digit each, starting from an empty vector. With exact reserves the capacity goes 4, 8, 12 and so on up to 128, which makes 32 allocations and copies 1984 ints along the way. If a capacity that is too small is at least doubled, it goes 4, 8, 16, 32, 64, 128, which makes six allocations and copies 124 ints. A single call with 32 digits still allocates once, for exactly 128 values, because the needed size is then larger than twice the old capacity of zero.

simhashCombine has the opposite weakness. It appends the elements behind the end of sum one at a time and never announces how many will follow. Combining 128 values into an empty sum therefore grows the vector from 1 to 128 in eight steps on an implementation that doubles, although addend.size() - common is known before the loop starts. One helper, make_room, covers both functions. It is a template, because one vector holds int and the other holds double.

I checked the aliasing case in simhashCombine, because addend and sum may be the same vector. In that case common equals both sizes, the number of further elements is 0, and make_room leaves the storage alone, since the size never exceeds the capacity. The same holds whenever addend is the shorter vector. The loop that appends stays as it is, so the resulting values and their order do not depend on the helper at all. The only thing that a caller can observe is a different capacity() of its vector.

None of the public signatures change. HFileDNA.cpp formats fields with DecIntToHexStr, and the fingerprint code passes its sums to both forms; they receive the same texts as before. Inside the file, the introductory comment mentions append_hex, so it has to describe the new helpers instead. The include of <string> can be replaced by <array>, because std::wstring and std::size are no longer used here.

Tests should pin down the results and not the allocation counts, because the growth policy belongs to the standard library. The useful cases are DecIntToHexStr for 0, 10, 0x10 and 0xFFFFFFFF, the wide form for 128 sums of which some give short fields, and the narrow form at its fixed length of 32. For the vectors, I would compare many calls of simhashTobinary with single digits against one call with the whole text, and call simhashCombine with an empty sum, with a shorter addend, and with the same vector on both sides.

@@ -1,14 +1,15 @@
 /*
  * Implements the SimHash steps and their two output forms. The words go to the shared fingerprint,
  * while the per-bit helpers turn digits into votes, weight them, add them up and reduce 128 sums
- * to text. wide_value and append_hex build the wide fields, and simhashDowndimension32 packs four
+ * to text. DigitText holds the digits of either form while they are written, wide_value gives the
+ * number of a wide field, make_room grows the vectors, and simhashDowndimension32 packs four
  * signs into each digit.
  */
 #include "dna/HFileSimHash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <string>
 
 #include "dna/internal/fingerprint.h"
 
@@ -16,6 +17,12 @@
 
 constexpr std::size_t positions = 128;
 constexpr int bits_per_digit = 4;
+
+// The most digits that one number, the narrow form and the wide form can have.
+constexpr std::size_t digits_per_number = 2 * sizeof(unsigned int);
+constexpr std::size_t narrow_digits = positions / bits_per_digit;
+constexpr std::size_t wide_digits = positions * digits_per_number;
+static_assert(narrow_digits == 32 && wide_digits == 1024);
 
 unsigned int wide_value(double sum) {
   constexpr double offset = 2147483647.0;
@@ -31,17 +38,47 @@
   return value > 0.0 ? static_cast<unsigned int>(value) : 0;
 }
 
-// Without leading zeros.
-void append_hex(unsigned int n, std::wstring& text) {
-  // Eight places hold any 32-bit value; digits are written from the back.
-  wchar_t digits[2 * sizeof n];
-  std::size_t first = std::size(digits);
-  // A do-while, so that 0 still writes "0".
-  do {
-    digits[--first] = HFileSimHash::dec2hex(static_cast<int>(n & 15U));
-    n >>= 4U;
-  } while (n != 0);
-  text.append(digits + first, std::size(digits) - first);
+// Hexadecimal text of at most `capacity` digits, which the caller must not exceed. It lives on the
+// stack, so that the HString made at the end is the only text that is allocated.
+template <std::size_t capacity>
+class DigitText {
+ public:
+  // One digit, 0 to 15.
+  void append_digit(int digit) {
+    digits_[size_] = HFileSimHash::dec2hex(digit);
+    ++size_;
+  }
+
+  // Without leading zeros.
+  void append_number(unsigned int n) {
+    // Starts at one place, so that 0 still writes "0".
+    std::size_t places = 1;
+    for (unsigned int rest = n >> 4U; rest != 0; rest >>= 4U) {
+      ++places;
+    }
+    // The lowest digit stands last, so the places are filled from the back.
+    for (std::size_t i = places; i > 0; --i) {
+      digits_[size_ + i - 1] = HFileSimHash::dec2hex(static_cast<int>(n & 15U));
+      n >>= 4U;
+    }
+    size_ += places;
+  }
+
+  HString text() const { return HString(digits_.data(), static_cast<int>(size_)); }
+
+ private:
+  std::array<wchar_t, capacity> digits_;  // only the first size_ characters are set
+  std::size_t size_ = 0;
+};
+
+// Makes room for `more` further elements. A capacity that is too small is at least doubled: with
+// the exact size, a vector filled over many calls would be moved in each of them.
+template <typename Value>
+void make_room(std::vector<Value>& values, std::size_t more) {
+  std::size_t const needed = values.size() + more;
+  if (needed > values.capacity()) {
+    values.reserve(std::max(needed, 2 * values.capacity()));
+  }
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
 }
 
 void HFileSimHash::simhashTobinary(HString const& hex, std::vector<int>& bits) {
-  bits.reserve(bits.size() + hex.size() * bits_per_digit);
+  make_room(bits, hex.size() * bits_per_digit);
   for (wchar_t const character : text_view(hex)) {
     int const digit = hex2dec(character);
     for (int i = 0; i < bits_per_digit; ++i) {
@@ -94,6 +131,8 @@
   for (std::size_t i = 0; i < common; ++i) {
     sum[i] += addend[i];
   }
+  // Nothing moves when both are one vector: there is no further element then.
+  make_room(sum, addend.size() - common);
   for (std::size_t i = common; i < addend.size(); ++i) {
     sum.push_back(addend[i]);
   }
@@ -104,7 +143,7 @@
   if (sums.size() != positions) {
     return;
   }
-  std::wstring digits;
+  DigitText<narrow_digits> digits;
   // Four sums make one digit, 32 digits in all; sums 1, -1, 0, 2 give the bits 1001, which is the
   // digit 9.
   for (std::size_t i = 0; i < positions; i += bits_per_digit) {
@@ -113,9 +152,9 @@
       // A sum of exactly 0.0 counts as a clear bit.
       digit = digit * 2 + (sums[j] > 0.0 ? 1 : 0);
     }
-    digits.push_back(dec2hex(digit));
+    digits.append_digit(digit);
   }
-  output = HString(digits.data(), static_cast<int>(digits.size()));
+  output = digits.text();
 }
 
 void HFileSimHash::simhashDowndimension1024(std::vector<double> const& sums, HString& output) {
@@ -123,17 +162,18 @@
   if (sums.size() != positions) {
     return;
   }
-  std::wstring digits;
+  // Fields may be shorter than eight digits, and the text then does not fill its storage.
+  DigitText<wide_digits> digits;
   for (double const sum : sums) {
-    append_hex(wide_value(sum), digits);
+    digits.append_number(wide_value(sum));
   }
-  output = HString(digits.data(), static_cast<int>(digits.size()));
+  output = digits.text();
 }
 
 HString HFileSimHash::DecIntToHexStr(unsigned int n) {
-  std::wstring digits;
-  append_hex(n, digits);
-  return digits.c_str();
+  DigitText<digits_per_number> digits;
+  digits.append_number(n);
+  return digits.text();
 }
 
 int HFileSimHash::hex2dec(wchar_t const& c) {
